If something fails while the toolbar slides into view, the window goes on treating it as sliding after the slide has ended. With a bottom toolbar, a failure to show the music strip also keeps the toolbar hidden. A failed slide should end cleanly, and strip trouble should not stop the toolbar.

SacarfrmControles sets ToolbarSliding to true at the start and to false on its last line, and nothing between the two handles an exception. If ToolbarSlideFrame, MoveToolbarTo, PutStripOnToolbar or the wait throws, the function is left before that last line and the flag stays true. When the slide starts from a control's event, Control::Raise catches the exception and reports it, so the program carries on with the stale flag. Whatever reads ToolbarSliding then probably believes a slide is still running; those readers still have to be checked.

RevealMusicStripForSlide is a second weak point, because it runs before the loop takes its first step. Take a bottom toolbar out of view, with that call throwing: today the frame does not move at all and ToolbarSliding stays true. The strip is an extra beside the toolbar, so its failure should cost the user the strip and not the toolbar. With the call in a step of its own, the loop still runs, the frame reaches ShownPlace if it is still wanted, and the flag ends as false.

I run the whole slide through core::RunSkipping, which this code base has for procedures whose failing steps are skipped, and put the strip's reveal in a nested RunSkipping. A guard object that resets the flag would also work, but it would let the exception escape and would not save the slide when only the strip fails. The price is that callers of SacarfrmControles no longer receive the exception and the event boundary no longer reports it; debug builds still write the skipped step to standard error. Inside the lambda, the branch for a toolbar already in view returns early, and ToolbarSliding is cleared after the lambda on that path too.

A failure in mid-slide leaves the frame where it stands. If the third MoveToolbarTo throws before it moves anything, the frame has come two steps of 80 twips, so 160 twips, and it stays there under both versions, but only the new one clears the flag. I do not try to force the final placement, since it relies on the same calls that have just failed. A test should make the reveal throw with a bottom toolbar and expect the frame in its shown place, then make a move throw and expect ToolbarSliding to be false with no exception reaching the caller.

@@ -64,16 +64,19 @@
 }
 
 // A slide that ends because the toolbar is fixed or the pointer is at it puts the frame exactly in
-// place; one that the pointer left stays where it stopped.
+// place; one that the pointer left stays where it stopped. A failure ends the slide where the frame
+// is, but a strip that cannot be shown does not keep the toolbar from coming.
 void frmMain::SacarfrmControles() {
   ToolbarSliding = true;
-  mainwindow::SlideFrame f = ToolbarSlideFrame();
-  const bool bottom = f.side == viewer::kSideBottom;
-  if (const auto settled = mainwindow::AlreadyInView(f)) {
-    if (*settled != mainwindow::SlidingCoordinate(f)) MoveToolbarTo(*settled);
-  } else {
+  core::RunSkipping([this] {
+    mainwindow::SlideFrame f = ToolbarSlideFrame();
+    const bool bottom = f.side == viewer::kSideBottom;
+    if (const auto settled = mainwindow::AlreadyInView(f)) {
+      if (*settled != mainwindow::SlidingCoordinate(f)) MoveToolbarTo(*settled);
+      return;
+    }
     const auto wanted = [this] { return ToolbarShownByHover || modMainStart::ToolbarFixed; };
-    if (bottom) RevealMusicStripForSlide();
+    if (bottom) core::RunSkipping([this] { RevealMusicStripForSlide(); });
     for (; mainwindow::SlideInGoesOn(f) && wanted(); f = ToolbarSlideFrame()) {
       MoveToolbarTo(mainwindow::SlideStep(f, true));
       if (bottom) PutStripOnToolbar();
@@ -83,7 +86,7 @@
       MoveToolbarTo(mainwindow::ShownPlace(ToolbarSlideFrame()));
       if (bottom) PutStripOnToolbar();
     }
-  }
+  });
   ToolbarSliding = false;
 }
 
